The anti-aliased frame benchmark only covers a view that does not say its scene is empty. View3d may leave the anti-aliasing pass out when a view does say so, and the cost of such a frame is not measured. Please add a benchmark for it against the bare widget, and have each result report whether the pass ran, so that the ratios can be read correctly.

BenchView sets fxaa and showCoordSys and the widget's size, but it does not override isSceneEmpty(). The base class answers false there, so with fxaa on the view has to assume that something may be drawn over the background, and the pass runs. BM_View3dFrameFXAA_vs_BareWidget therefore measures the full pass, although the scene really is empty. A deriving view that knows its scene is empty can say so, and View3d then leaves the pass out where it would return every pixel unchanged. No benchmark here measures that path.

I let BenchView take a second argument, Scene::Undeclared or Scene::Empty, and answer isSceneEmpty() from it. Simply returning true for every BenchView would be shorter, but the existing anti-aliased benchmark would then probably stop measuring the pass and its ratio would change meaning under the same name. So both existing benchmarks pass Scene::Undeclared and keep the answer false, and a third one passes Scene::Empty. I prefer the enum to a second bool, because a call with two bare booleans is hard to read.

Leaving the pass out also depends on the background: an opaque gradient qualifies only when it is too shallow for the pass's edge test. The view's default gradient is probably shallow enough at this size, but a later change of the default colours could silently bring the pass back, and the ratio alone would not explain why. For this reason BenchView compares getDefaultFBO() with defaultFramebufferObject() in onRender(). During a frame with the pass the scene draws into the technique's own frame buffer, and otherwise into the widget's. The result goes into a counter named fxaaPass beside the ratio. The comparison is one integer test per frame, which is negligible next to drawing 1280 × 720 pixels.

With antiAliased true and the scene undeclared, isSceneEmpty() gives false both now and afterwards, and the result gains fxaaPass = 1. With antiAliased true and Scene::Empty, the present code has no way to ask for the frame. The new benchmark has isSceneEmpty() return true, and I expect fxaaPass = 0 and a ratio close to that of the frame without anti-aliasing. BM_View3dFrame_vs_BareWidget reports fxaaPass = 0. The flag starts as false, so it is also right if onRender() is never called.

The first frame of each widget is still drawn before the timing starts, so the creation of GL objects stays out of the ratio in the new case too. The counter is an additional column for the two existing benchmarks, whose names and measured work stay the same apart from that small comparison. What needs checking on a run is the value of fxaaPass in the three results: 0, 1 and 0 in the order of registration. A 1 in the last one means that the view did not leave the pass out, and its ratio must then not be read as the cost of a frame without it.

@@ -1,7 +1,8 @@
 // A frame of the 3-D view at 1280 × 720 (gradient background, empty scene,
 // glFinish) beside a bare QOpenGLWidget that draws the same quad with a
-// minimal program, and the same frame with anti-aliasing; on an X server
-// with Mesa's software renderer (run through scripts/xvfb-test.sh).
+// minimal program, and the same frame with anti-aliasing, both through the
+// pass and where the view may leave the pass out; on an X server with Mesa's
+// software renderer (run through scripts/xvfb-test.sh).
 //
 // A frame is a paint event sent to the widget: QOpenGLWidget renders into its
 // frame buffer (paintGL) without composing the window, so both sides pay the
@@ -26,15 +27,36 @@
 
 constexpr int Width = 1280, Height = 720;
 
+/// What the view says of its scene, which is empty in either case.
+enum class Scene {
+    Undeclared, //!< isSceneEmpty() is false: anti-aliasing takes its pass
+    Empty,      //!< isSceneEmpty() is true: the pass may be left out
+};
+
 /// The background alone: no axis corner, which the bare widget lacks.
 class BenchView : public Ko::GL::GUI::View3d {
 public:
-    explicit BenchView(bool antiAliased) {
+    BenchView(bool antiAliased, Scene scene) : scene_(scene) {
         fxaa.set(antiAliased);
         showCoordSys.set(false);
         resize(Width, Height);
     }
     ~BenchView() override { releaseGL(); }
+
+    /// Whether the last frame went through the anti-aliasing pass.
+    bool hasPassRun() const { return passRun_; }
+
+protected:
+    bool isSceneEmpty() const override { return scene_ == Scene::Empty; }
+    void onRender() override {
+        // With the pass the scene draws into the technique's frame buffer.
+        passRun_ = getDefaultFBO() != defaultFramebufferObject();
+        View3d::onRender();
+    }
+
+private:
+    Scene scene_;
+    bool passRun_ = false;
 };
 
 const char* const VertexSource = R"(#version 330
@@ -129,21 +151,26 @@
     }
 }
 
-void runViewFrame(benchmark::State& state, bool antiAliased) {
-    BenchView view(antiAliased);
+void runViewFrame(benchmark::State& state, bool antiAliased, Scene scene) {
+    BenchView view(antiAliased, scene);
     BareView bare;
     showAll(view, bare);
     frame(view); // the techniques and buffers are made at the first frame
     frame(bare);
     koBench::ratio(
         state, [&] { frame(view); }, [&] { frame(bare); });
+    state.counters["fxaaPass"] = view.hasPassRun() ? 1.0 : 0.0;
 }
 
-void BM_View3dFrame_vs_BareWidget(benchmark::State& state) { runViewFrame(state, false); }
+void BM_View3dFrame_vs_BareWidget(benchmark::State& state) { runViewFrame(state, false, Scene::Undeclared); }
 BENCHMARK(BM_View3dFrame_vs_BareWidget)->Unit(benchmark::kMillisecond);
 
-void BM_View3dFrameFXAA_vs_BareWidget(benchmark::State& state) { runViewFrame(state, true); }
+void BM_View3dFrameFXAA_vs_BareWidget(benchmark::State& state) { runViewFrame(state, true, Scene::Undeclared); }
 BENCHMARK(BM_View3dFrameFXAA_vs_BareWidget)->Unit(benchmark::kMillisecond);
+
+/// Anti-aliasing on, but the view says that its scene is empty.
+void BM_View3dFrameFXAAEmpty_vs_BareWidget(benchmark::State& state) { runViewFrame(state, true, Scene::Empty); }
+BENCHMARK(BM_View3dFrameFXAAEmpty_vs_BareWidget)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
